An animated picture does not play its phases the way its text describes them. During a phase's pause the strip keeps cycling instead of standing still, and a later phase can begin in the middle of its strip. Each phase should start on its first frame, play through, and hold its last frame for the pause, and the next phase should take over exactly when the previous one ends. Authors who want a strip to cycle several times before the pause should be able to say so with an optional fifth field, "name:frames:frameTime:pause:plays". Leaving that field out or empty means one play.

Each phase is described as a strip of frames shown for a time each and then a pause, and MovingPhase carries exactly those numbers plus a cumulative EndTime. The end times are right for that description: frames times frame time, plus the pause. What goes wrong is how Advance turns a position on the timeline into a frame.

Advance computes `t` as the clock modulo the last EndTime, picks a phase, and then takes `t % period` with `period` equal to Frames times FrameTime. Two things are missing from that expression. It never subtracts the time at which the phase began, and it never asks whether the frames have already been played. The modulo therefore wraps straight through the pause, and the start of a later phase falls wherever the total time happens to land in its period.

Take "walk:4:100:500" at `t` = 650. The frames are finished at 400, so the strip should be resting. Today 650 % 400 is 250, and 250 / 100 gives frame 2, so the walk is still moving. Under the new rules 650 milliseconds have elapsed in the phase, which is past the 400 milliseconds of playing, so the frame is 3, the last one, and it stays 3 until the phase ends at 900.

The later phase shows the other half of the problem. With "walk:4:100:500;run:3:80:0" the end times are 900 and 1140. At `t` = 950 the present code is in phase 1 with a period of 240, and 950 % 240 is 230, which gives frame 2. Yet `run` has only been active for 50 milliseconds. Measured from the phase's start, 50 / 80 gives frame 0, as an author would expect.

The boundary between phases also matters once time is measured from the start of a phase. The loop moves on while EndTime is less than `t`, so at `t` = 900 in the same example it stays in phase 0 and shows 900 % 400 / 100, which is frame 1. I make the end exclusive, so 900 already belongs to `run` and shows its frame 0. A consequence is that a leading phase that takes no time is no longer picked at `t` = 0 when another phase follows it. That is the right reading of a zero duration.

Holding the pause takes something away from authors as well. A long pause is currently the only way to keep a strip cycling for longer than one pass within a single phase, although the result is accidental and can stop halfway through the strip. Pictures that use a pause for that effect will look different, so there has to be a proper way to ask for repetition. An optional count after the pause fits the existing colon-separated form and lets the pause mean only a pause.

With "blink:4:100:500:3" the playing part is 1200 milliseconds and the phase ends at 1700. At 950 the frame is 9 % 4, which is 1, and at 1300 it is 3 because the pause has begun. Today the fifth field is ignored, so the phase ends at 900, a clock value of 1300 becomes `t` = 400, and the frame is 0.

The count needs no new member in MovingPhase. The length of a phase is its EndTime minus the EndTime before it, and subtracting Pause from that length leaves the playing time, whatever the count was. I prefer this to repeating a MovingPhase for every play. That would change what CurrentPhase counts, put a pause or a zero after every copy, and let a large number in the text create a huge vector.

The fifth field has to be read with some care, because Field gives 0 when a field is missing and a count of 0 would erase the playing time of every ordinary picture. A missing count therefore means 1. An empty one also means 1, since a text that ends in a stray colon is accepted today and should stay accepted. A count below 1 is raised to 1. Text in that position that is not a number now fails through PropTextToInt like the other numeric fields, whereas today it is silently ignored.

Multiplying three numbers raises an overflow question that the present product of two does not have. Frames times FrameTime fits in 64 bits, but multiplying by a count of up to 2147483647 as well may not. The clock is a 32-bit millisecond value, so plays beyond 2^32 milliseconds can never be seen. I limit the count to one play more than fits in that range. The limited phase still outlasts the clock, so its pause does not arrive early, and the product stays within 64 bits.

Odd values need a defined answer too. A phase whose FrameTime is 0 has no playing time, and holding its last frame would turn "pic:4:0:500" from frame 0 into frame 3, so I keep frame 0 for it. If Frames and FrameTime are both negative, their product is positive and the present code sets the frame to `t % period`, which is not a frame number in any useful sense. The new code gives 0 there as well. A negative product is added to the end time unchanged, because the count applies only to a positive period.

I split the calculation into small helpers in the unnamed namespace: one for the phase covering a time, one for a phase's start, and one for the frame. They depend only on the phase list and the time, so Advance shrinks to mapping the clock onto the timeline and storing two results. The early return for an empty or zero-length timeline stays in front of the modulo, and Invalidate still follows on every tick, since changing the redraw policy is a separate matter.

Texts without a fifth field keep their end times, so "walk:4:100:500;idle:1:0:0" still yields 900 and 900. Within the first play of the first phase the chosen frame is also the same as before: `t` = 350 gives frame 3 both ways. The differences are confined to pauses, later phases, the exact end of a phase and the odd values above. Any existing test that checks a frame inside a pause would need checking against the new rule.

Tests should pin frame 3 at 400, 650 and 899 for "walk:4:100:500", and frame 0 again at 900 when the timeline loops. For the two-phase text they should check phase 1, frame 0 at both 900 and 950, and frame 1 at 980. For the count they should cover the values 3, 0, empty and non-numeric, and check that 2147483647 gives a positive EndTime larger than the clock range. A leading phase of zero length followed by a timed one is worth a case at `t` = 0.

@@ -4,9 +4,14 @@
  * the looping timeline to choose a phase and frame, and Draw blits that frame's slice of the
  * strip. Sizing and placement follow the first frame of the first phase rather than the whole
  * strip.
+ *
+ * A phase reads "name:frames:frameTime:pause:plays". It starts on its first frame, runs through the
+ * strip `plays` times and then holds the last frame for the pause. The plays field is optional and
+ * counts as 1 when it is missing or empty.
  */
 #include "ui/moving.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace gw {
@@ -30,8 +35,33 @@
     return i < fields.size() ? static_cast<int>(PropTextToInt(fields[i], INT32_MIN, INT32_MAX)) : 0;
 }
 
+// The clock is a 32-bit count of milliseconds, so no time from this value on is ever reached.
+constexpr int64_t kClockRange = int64_t{1} << 32;
+
+// How often a phase runs through its strip before the pause. Unlike the other fields a missing one
+// reads as 1, and so does an empty one ("walk:4:100:500:"); a count below 1 is raised to 1.
+int PlayCount(const std::vector<std::string_view>& fields) {
+    constexpr size_t kPlaysField = 4;
+    if (fields.size() <= kPlaysField || fields[kPlaysField].empty()) {
+        return 1;
+    }
+    return std::max(Field(fields, kPlaysField), 1);
+}
+
+// Time a phase spends on its frames, without the pause.
+int64_t PlayTime(const MovingPhase& phase, int plays) {
+    // The product is taken in 64 bits so that two large int fields cannot overflow it.
+    const int64_t period = int64_t{phase.Frames} * phase.FrameTime;
+    if (period < 1) {
+        return period;
+    }
+    // Plays beyond the clock's range are never seen. Leaving them out keeps the product within 64
+    // bits, and the one extra play keeps the pause from moving into that range.
+    return period * std::min<int64_t>(plays, kClockRange / period + 1);
+}
+
 // Example: "walk:4:100:500;idle:1:0:0" gives end times 900 and 900, because the idle phase adds 1
-// * 0 + 0.
+// * 0 + 0. "walk:4:100:500:2" plays twice and gives 2 * 400 + 500 = 1300.
 std::vector<MovingPhase> ParsePhases(const std::string& text) {
     std::vector<MovingPhase> phases;
     if (text.empty()) {
@@ -46,12 +76,45 @@
         phase.Frames = Field(f, 1);
         phase.FrameTime = Field(f, 2);
         phase.Pause = Field(f, 3);
-        // The product is taken in 64 bits so that two large int fields cannot overflow it.
-        end += int64_t{phase.Frames} * phase.FrameTime + phase.Pause;
+        // The play count is not stored: the phase's length without its Pause is the playing time.
+        end += PlayTime(phase, PlayCount(f)) + phase.Pause;
         phase.EndTime = end;
         phases.push_back(std::move(phase));
     }
     return phases;
+}
+
+// A phase starts where the one before it ends.
+int64_t StartTime(const std::vector<MovingPhase>& phases, size_t index) {
+    return index == 0 ? 0 : phases[index - 1].EndTime;
+}
+
+// Index of the phase that covers time t; `phases` is not empty. End times are exclusive, so a phase
+// takes over exactly when the one before it ends, and an earlier phase of zero length is passed
+// over.
+size_t PhaseAt(const std::vector<MovingPhase>& phases, int64_t t) {
+    size_t index = 0;
+    while (index + 1 < phases.size() && phases[index].EndTime <= t) {
+        ++index;
+    }
+    return index;
+}
+
+// Frame that the phase at `index` shows at time t of the timeline.
+int FrameAt(const std::vector<MovingPhase>& phases, size_t index, int64_t t) {
+    const MovingPhase& phase = phases[index];
+    // Without a frame time nothing plays, and the phase shows its first frame throughout.
+    if (phase.Frames < 1 || phase.FrameTime < 1) {
+        return 0;
+    }
+    const int64_t start = StartTime(phases, index);
+    const int64_t elapsed = t - start;
+    const int64_t playTime = phase.EndTime - start - phase.Pause;
+    // The last frame stays up for the pause.
+    if (elapsed >= playTime) {
+        return phase.Frames - 1;
+    }
+    return static_cast<int>(elapsed / phase.FrameTime % phase.Frames);
 }
 
 }  // namespace
@@ -140,23 +203,13 @@
     if (phases_.empty() || phases_.back().EndTime < 1) {
         return;
     }
-    // With the 900-long timeline above, now = 1250 gives t = 350; walk ends at 900, which is not
-    // below 350, so phase 0 is chosen, its period is 400 and the frame is 350 / 100 = 3.
+    // "walk:4:100:500;run:3:80:0" is 1140 long. now = 1490 gives t = 350, which is walk's frame
+    // 350 / 100 = 3; t = 650 lies in walk's pause and keeps frame 3; t = 950 is 50 into run, so its
+    // frame 0 is shown.
     const int64_t t = int64_t{now} % phases_.back().EndTime;
-    size_t index = 0;
-    while (index + 1 < phases_.size() && phases_[index].EndTime < t) {
-        ++index;
-    }
-    const MovingPhase& phase = phases_[index];
-    const int64_t period = int64_t{phase.Frames} * phase.FrameTime;
-    int64_t frame = 0;
-    if (phase.FrameTime > 0 && period > 0) {
-        frame = (t % period) / phase.FrameTime;
-    } else if (period > 0) {
-        frame = t % period;
-    }
+    const size_t index = PhaseAt(phases_, t);
     phase_ = static_cast<int>(index);
-    frame_ = static_cast<int>(frame);
+    frame_ = FrameAt(phases_, index, t);
     // A redraw is asked for on every tick, even when the frame is unchanged.
     Invalidate();
 }
